Text layout uses string lengths where it needs counts of characters and points. A UTF-8 character of several bytes advances once per byte, so a line with an accented letter or a currency sign gets gaps, a wrong natural width, and wrong centring and stretching. The point limit also overestimates glyphs with several strokes, so it can cut text that would have fitted exactly.

Each well-formed UTF-8 character should advance once, while still drawing nothing outside printable ASCII. Bytes that are not valid UTF-8 should keep one advance each. Text should be cut only before a character that would really exceed the limit.

Two places in the layout take the length of a string as a stand-in for something else. `lineWidth` multiplies `line.size()` by `kAdvance`, so it counts bytes where it means characters. The point limit in `layOutText` takes `std::strlen(glyph) / 2`, so it counts digits and blanks where it means points. Both shortcuts are right for simple input and wrong for input that can quite normally occur, so I treat them as one problem.

The header promises that a character advances 5.5 units and that characters outside the printable range advance without strokes. For ASCII, a byte is a character and the promise holds. In UTF-8 an accented letter is two bytes and the euro sign is three, and the present loop visits each byte with its own index `c`. Each byte maps to the empty glyph and still moves the next letter on by 5.5 units.

Take the line "éI" at size 8, where one glyph unit is one output unit. It holds the bytes C3 A9 49. Today `lineWidth` gives 3 · 5.5 = 16.5, and the I gets a `left` of 11. Counted by characters, the width is 11 and the I starts at 5.5, directly after a single empty cell.

The wrong width then spreads into the placement. With `Centre`, `start` is −8.25 today and should be −5.5. If the caller asks for a width of 44, the stretch factor is 44 / 16.5, about 2.67, instead of 4. The visible letter therefore has the wrong width as well as the wrong position. So the measurement and the loop have to agree on what a character is, and fixing only one of them would make things worse.

For that reason I want a single reader that both of them use. `nextCharacter` takes the line and a byte position, returns one character and moves the position past it. `characterCount` calls it until the line ends, and `layOutText` calls it once per glyph. Because both walk the line with the same function, the natural width and the columns cannot drift apart, even on odd input.

I considered decoding every line into a `std::u32string` first, which would make the loop look almost as it does now. However, the header says that a text too long to draw must not take all memory first, and a decoded copy needs up to four times the bytes of the line before the limit has been checked once. Reading in place allocates nothing. The cost is that a line is decoded twice, once to measure it and once to draw it, which is a small amount of work per byte.

Malformed input needs a clear rule, because nothing in this function guarantees that its strings are UTF-8. When a sequence is cut short, has a wrong continuation byte, is overlong, is a surrogate or lies above 0x10FFFF, the reader returns `kMalformed` and has moved on by only one byte. The bytes after it are then read afresh. This gives a broken sequence one advance per byte, which is exactly what it gets today.

That rule also keeps most Latin-1 text as it is. The bytes E9 49 start like a three-byte character, but only one byte follows the lead where two are needed. E9 is therefore malformed, the 49 is read as an I, and the width at size 8 is 11 both before and after. It matters that the reader does not swallow the bytes it has looked at, because otherwise a stray lead byte could hide a printable letter.

I do not want to draw anything new for these characters. The header says that they advance without strokes, and substituting a base letter or composing accents would be a different decision with its own glyphs. For the same reason I give combining marks no special treatment: a mark is a character outside the printable range, so it takes one advance. `glyphOf` only has to accept a `char32_t`, and its range test from 32 up to but not including 127 stays the same.

The point limit is the second half. A glyph with n points and b blanks has 2n + b characters, so half its length, rounded down, is n plus half of b. One blank disappears in the rounding, but two or more blanks add phantom points. The present comment is open about this and calls it a glyph that could pass `maxPoints`. The header promises something stricter, namely stopping before the character that would take the points past the limit.

A glyph of three strokes with two points each, such as "1838 2822 1232", is 14 characters long and counts as 7 points although it has 6. Draw it twice with `maxPoints` at 12. Today the first is accepted because 7 is not above 12, then the second is refused because 6 + 7 = 13 is, and `complete` becomes false. Counting the digits only gives 6 + 6 = 12, which is not above 12, so both are drawn and the text is complete.

`pointCount` walks the glyph string, skips the blanks and halves the number of digits, which matches how the drawing loop consumes them in pairs. I could store the counts in a table beside the glyphs, but that would be a second set of numbers to keep in step by hand, and glyph strings are short. Since the count is exact, the points still never exceed `maxPoints`, so a caller such as the scene conversion, which passes its remaining room as the limit, stays within it. With `std::strlen` gone, `<cstring>` has no use here, and `<cstddef>` is the fitting include for `std::size_t`.

ASCII lines must come out as before apart from that limit. Each byte below 0x80 is returned as itself, so `column` equals the old `c` and the width expression has the same factors in the same order. "II" at size 8 still measures 11, and a control byte such as \x01 still takes an empty cell. A limit of 8 still cuts "II" after the first letter, since 6 + 6 is above 8 just as 6 + 7 was. An empty line still has width 0, and the loop does not run.

Tests should pin down both halves. For the characters, they should check that "éI" at size 8 measures 11, that its strokes equal those of " I" under each justification and with a given width, and that the three bytes of the euro sign measure 5.5. For malformed input, a lone E9 before an I and a euro sign missing its last byte should both measure 11. For the limit, "II" with 12 points should be complete, and with 11 it should stop after 6 points with `complete` false.

@@ -4,16 +4,73 @@
  * capital's top. lineWidth gives a line's natural width from its character count. layOutText uses
  * that width to stretch each line to a wanted width, place it by justification and lower it by the
  * line spacing. It appends points and -1-ended strips to one TextStrokes, and stops before the
- * first glyph that could pass maxPoints.
+ * first glyph that would pass maxPoints. Lines are read as UTF-8: a character of several bytes
+ * takes one advance like any other, and bytes that are not well-formed UTF-8 take one advance each.
  */
 #include "mesh/stroke_font.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 namespace quillmere {
 
 namespace {
+
+// What a byte outside well-formed UTF-8 is read as: a character without a glyph.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Reads the UTF-8 character that starts at line[at], and moves `at` past it. `at` must lie inside
+// the line. If the bytes there are not well-formed, only the first of them is passed, as
+// kMalformed, and the next call starts at the byte after it. A stray lead byte therefore never
+// hides the letters that follow it.
+char32_t nextCharacter(const std::string& line, std::size_t& at) {
+  const auto byteAt = [&line](std::size_t i) { return static_cast<unsigned char>(line[i]); };
+  const unsigned char lead = byteAt(at++);
+  if (lead < 0x80) return lead;
+
+  // The lead byte tells how many bytes follow and holds the highest bits of the character.
+  // `least` is the smallest character that needs this many bytes.
+  std::size_t following = 0;
+  char32_t character = 0;
+  char32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    character = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    character = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    character = lead & 0x07;
+    least = 0x10000;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 does not use.
+    return kMalformed;
+  }
+
+  // The line may end in the middle of a character.
+  if (line.size() - at < following) return kMalformed;
+  for (std::size_t i = 0; i < following; ++i) {
+    const unsigned char next = byteAt(at + i);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    character = (character << 6) | (next & 0x3F);
+  }
+
+  // Overlong forms, surrogates and values past the end of Unicode are not characters.
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < least || character > 0x10FFFF || surrogate) return kMalformed;
+  at += following;
+  return character;
+}
+
+// The number of characters nextCharacter reads from the line, each malformed byte counted as one.
+std::size_t characterCount(const std::string& line) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < line.size(); ++count) nextCharacter(line, at);
+  return count;
+}
 
 // Each glyph: strokes separated by blanks, each stroke its points as pairs
 // of digits x y', with y' = y + 2 (so 2 is the baseline, 6 the top of a
@@ -121,14 +178,27 @@
 constexpr float kItalicLean = 0.2f;   // x per unit of height
 
 // Characters outside printable ASCII draw nothing, but they still take their advance, because
-// lineWidth counts every byte of the string.
-const char* glyphOf(unsigned char c) { return c >= 32 && c < 127 ? kGlyphs[c - 32] : ""; }
+// lineWidth counts every character of the line.
+const char* glyphOf(char32_t c) { return c >= 32 && c < 127 ? kGlyphs[c - 32] : ""; }
+
+// The number of points a glyph draws. Each pair of digits is one point, and the blanks between
+// strokes are none: "1838 2822 1232" is 14 characters long but has 6 points.
+std::size_t pointCount(const char* glyph) {
+  std::size_t digits = 0;
+  for (const char* p = glyph; *p; ++p) {
+    if (*p != ' ') ++digits;
+  }
+  return digits / 2;
+}
 
 } // namespace
 
-// Every character advances the same 5.5 units, so the width depends only on the byte count. For
-// example, three characters at size 2 give 3 · 5.5 · 0.25 = 4.125.
-float lineWidth(const std::string& line, float size) { return float(line.size()) * kAdvance * size / kUnitsPerSize; }
+// Every character advances the same 5.5 units, so the width depends only on the character count,
+// however many bytes each character takes. For example, three characters at size 2 give
+// 3 · 5.5 · 0.25 = 4.125.
+float lineWidth(const std::string& line, float size) {
+  return float(characterCount(line)) * kAdvance * size / kUnitsPerSize;
+}
 
 TextStrokes layOutText(const std::vector<std::string>& lines, const TextLayout& layout, std::size_t maxPoints) {
   TextStrokes text;
@@ -150,14 +220,18 @@
     // Each line sits spacing · size below the one before. With size 1 and spacing 1.5, the second
     // baseline is at −1.5.
     const float baseline = -float(l) * layout.spacing * layout.size;
-    for (std::size_t c = 0; c < line.size(); ++c) {
+    // `at` is a position in the line's bytes, and `column` counts the characters read so far. They
+    // differ after a character of several bytes, and the column is what places a glyph.
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < line.size(); ++column) {
       // Measured in glyph units, before stretch and scale are applied.
-      const float left = float(c) * kAdvance;
-      const char* glyph = glyphOf(static_cast<unsigned char>(line[c]));
-      // A glyph of n points and b blanks has 2n + b characters, so half its length is at least n.
-      // A glyph that could pass maxPoints is therefore left out whole, along with everything after
-      // it. complete then marks the text as cut short, and no partial glyph is ever emitted.
-      if (text.points.size() + std::strlen(glyph) / 2 > maxPoints) {
+      const float left = float(column) * kAdvance;
+      // This also moves `at` on to the next character.
+      const char* glyph = glyphOf(nextCharacter(line, at));
+      // A glyph that would pass maxPoints is left out whole, along with everything after it.
+      // complete then marks the text as cut short, and no partial glyph is ever emitted. A glyph
+      // whose last point exactly reaches maxPoints is still drawn.
+      if (text.points.size() + pointCount(glyph) > maxPoints) {
         text.complete = false;
         return text;
       }
